In the damaged-file test for the PNG reader, the cases that edit a chunk and then correct its checksum each spell out the same find, edit and reseal steps. If the reseal is forgotten, a case can still be refused as corrupt, but for its checksum and not for the damage it names. State those steps once, and keep the damaged bytes and expected codes as they are.

The `header` helper, the two cases whose names end in "checksum resealed" and the 60000 x 60000 case share one shape. Each looks up a chunk with `FindChunk`, changes bytes relative to the offset `at`, and calls `Reseal(b, at)`. Only the middle step says what the case is about. The repetition matters because the last step is easy to lose. The reader treats a chunk whose checksum does not match as an error, and reports it as a damaged file. Both IDAT cases expect `ErrorCode::Corrupt`, so without the `Reseal` call they would most likely still pass, while testing the checksum and not the compressed stream.

I put the lookup and the reseal into a local helper, `resealed`, which takes the chunk type and an edit that receives the bytes and the chunk's offset. It sits beside `flip` and `header` and, like them, returns a callable for the table. `header` then becomes a use of `resealed` on "IHDR" and keeps its own signature, so calls such as `header(0, 0)` and `header(8, 4, 1)` stay as they are. Resealing in one place for the whole table would be shorter still, but it would be wrong: `flip` changes a byte and deliberately leaves the checksum stale, and that is the damage it exists to make. The choice has to remain with each row.

For the 60000 x 60000 case I considered combining two `header` calls, one for field 0 and one for field 4. That needs another helper just to chain edits, and it would compute the checksum twice. Writing both sizes inside a single `resealed` edit is simpler and keeps the two `Put32` calls as they are now.

The bytes each case produces do not change. For `header(0, 0)`, the present code writes four zero bytes at `at + 8` and then reseals the IHDR chunk; the new code does the same writes at the same offset and reseals afterwards. For the stream check case, the present code flips the lowest bit of the last data byte, at `at + 8 + Get32(b, at) - 1`, so a final byte of 0x3C becomes 0x3D, and then recomputes the checksum. Under `resealed("IDAT", ...)` that byte again becomes 0x3D and the checksum again matches it. The offset is taken once, before the edit, and reused for the reseal, which is also the present order. That is safe here because none of these edits moves the chunk or touches its length field.

The edit parameter is a `std::function<void(Bytes&, size_t)>`, so its expected signature can be read at the helper, and the returned lambda holds its own copy. No new test is needed, since the rows themselves pin the behaviour: the IDAT rows still expect `Corrupt` and the oversized header still expects `TooLarge`. That last row is also a useful check on the helper, because a stale IHDR checksum would probably be reported as corruption before the size is considered.

@@ -151,15 +151,21 @@
     const auto flip = [](const char* type, size_t offset) {
         return [type, offset](Bytes& b) { b[FindChunk(b, type) + offset] ^= 0x10; };
     };
-    const auto header = [](size_t field, uint32_t value, int bytes = 4) {
-        return [field, value, bytes](Bytes& b) {
-            const size_t at = FindChunk(b, "IHDR");
+    // Edits a chunk, given its offset, and reseals it, so that only the edit is wrong.
+    const auto resealed = [](const char* type, std::function<void(Bytes&, size_t)> edit) {
+        return [type, edit](Bytes& b) {
+            const size_t at = FindChunk(b, type);
+            edit(b, at);
+            Reseal(b, at);
+        };
+    };
+    const auto header = [&resealed](size_t field, uint32_t value, int bytes = 4) {
+        return resealed("IHDR", [field, value, bytes](Bytes& b, size_t at) {
             if (bytes == 4)
                 Put32(b, at + 8 + field, value);
             else
                 b[at + 8 + field] = uint8_t(value);
-            Reseal(b, at);
-        };
+        });
     };
     const std::vector<Damage> table = {
         {"signature only", "rgb8", cut(8), ErrorCode::Truncated},
@@ -179,18 +185,13 @@
         {"ancillary checksum after the pixels", "with_chunks",
          [](Bytes& b) { b[FindChunk(b, "tEXt", 1) + 10] ^= 1; }, ErrorCode::Corrupt},
         {"compressed data damaged, checksum resealed", "rgb8",
-         [](Bytes& b) {
-             const size_t at = FindChunk(b, "IDAT");
-             for (size_t i = 8 + 10; i < 8 + 30; ++i) b[at + i] ^= 0x5A;
-             Reseal(b, at);
-         },
+         resealed("IDAT",
+                  [](Bytes& b, size_t at) {
+                      for (size_t i = 8 + 10; i < 8 + 30; ++i) b[at + i] ^= 0x5A;
+                  }),
          ErrorCode::Corrupt},
         {"stream check value wrong, checksum resealed", "rgb8",
-         [](Bytes& b) {
-             const size_t at = FindChunk(b, "IDAT");
-             b[at + 8 + Get32(b, at) - 1] ^= 1;
-             Reseal(b, at);
-         },
+         resealed("IDAT", [](Bytes& b, size_t at) { b[at + 8 + Get32(b, at) - 1] ^= 1; }),
          ErrorCode::Corrupt},
         {"width 0", "rgb8", header(0, 0), ErrorCode::Corrupt},
         {"height 0", "rgb8", header(4, 0), ErrorCode::Corrupt},
@@ -219,12 +220,11 @@
         {"fewer interlaced rows than the header says", "short_rows_adam7", [](Bytes&) {},
          ErrorCode::Corrupt},
         {"60000 x 60000 over a few bytes", "rgb8",
-         [](Bytes& b) {
-             const size_t at = FindChunk(b, "IHDR");
-             Put32(b, at + 8, 60000);
-             Put32(b, at + 12, 60000);
-             Reseal(b, at);
-         },
+         resealed("IHDR",
+                  [](Bytes& b, size_t at) {
+                      Put32(b, at + 8, 60000);
+                      Put32(b, at + 12, 60000);
+                  }),
          ErrorCode::TooLarge},
     };
     const Bytes sound = files.Png("rgb8");
